The startup report claims to compare each run with the first program's run of the same round, but it does not. The first program's times are already sorted when later programs are compared with them, so the paired median and range mix rounds. Please make those figures use runs of the same round.

The cause is summarising code written out separately for each series. Similar repetition exists in how startup and idle report a program's ending and output, and in how the process's /proc files are read. Please have each of these expressed once. Apart from the paired figures, the printed text must stay as it is.

The report at the end of `startup` builds three sorted series per program: the ratios, the times to the first frame and the CPU times. Each one is sorted in place with its own `std::sort` call, and then the middle, front and back elements are picked out by hand while printing. The three copies look harmless, but one of them has a side effect that makes a printed figure wrong.

The side effect comes from `auto& times = samples[program]` followed by the sort. That reference points into the map, so the stored samples themselves lose their order. On the first pass of the loop, `program` is `programs.front()`, so the first program's times are sorted there. On each later pass the ratios are computed as `samples[program][i] / samples[programs.front()][i]`. The numerator is still in round order, but the denominator is now in ascending order.

The comment above that loop explains why pairing matters: a busy spell of the machine slows both runs of a pair alike, so their ratio is steadier than the raw times. Once the denominator is sorted, index `i` no longer means the same round on both sides, and that protection is gone. The figure still looks plausible, which makes the mistake easy to miss when reading the output.

Take three rounds in which the first program needs 30, 10 and 20 ms and the second needs 33, 11 and 22 ms. The second is 1.1 times the first in every round. Under the present code the first program's series has become 10, 20, 30 by the time the second is handled, so the ratios are 3.3, 0.55 and about 0.733. The report prints a paired median of 0.733333 times with a range of 0.55-3.3, as if the slower program were usually the faster one.

With the new code the same rounds give 33/30, 11/10 and 22/20, so the paired median is 1.1 and the range is 1.1-1.1. The unpaired part is the same either way: the second program's median is 22 ms, its minimum 11 ms and its maximum 33 ms, and 22 divided by the first program's median of 20 is 1.1. With a single run there is nothing to reorder, so the paired figure is already right in that case.

The smallest repair would be to compute all ratios before any sorting, or to copy the first program's series. Either would leave three hand-written summaries, and the next person to reorder the loop could bring the problem back. I prefer a function, `spreadOf`, which takes its vector by value, sorts that copy and returns the median, minimum and maximum. The stored series then stays in round order however the report is arranged. The cost is copying a vector with one number per run, after all measuring is finished.

`spreadOf` keeps the current definition of the median, the element at `size() / 2`, so an even number of runs still reports the upper of the two middle values. Averaging them might be nicer, but it would change figures for no reason connected with this problem. The times and the CPU figures are printed in the same wording, so a stream operator on `Spread` writes that phrase once. The ratios have no unit and are worded differently, so they read the fields directly.

The three maps in `startup`, all keyed by program, describe one thing: what was measured for that program. I put them into one `Measured` struct and keep a single map with the same key. A vector indexed by position would also work, but it would change what happens when the same path is given twice, because today both entries share one series. Keeping the key avoids that question. References to elements of a `std::map` stay valid when other elements are inserted, so holding `own` during a run is safe.

The `reference` variable, which starts at 0 and is filled in on the first pass, can also go. It always ends up as the first program's median, so I compute that directly before the loop. The ratios are only printed for programs other than the first, so I build them only inside that branch. Neither step affects the text for the first program, and the filename logic used for both names moves into `shortName`.

Startup and idle both stop the program, mention a non-zero exit code and then print what the program wrote, or "nothing". The wordings differ only in the subject and in the two-space indent under a startup line. `stopAndReport` takes the subject, and `printOutput` takes the text and the indent. I keep them separate because `startup` stops a program in every round but prints its output only in the final report, whereas `idle` does both in succession. The order matters too: the output is still read after the program has been stopped, so anything it writes while ending is included.

The /proc readers repeat themselves in a similar way. `threadSwitches` and the CPU time reader each build the task folder path and open a directory iterator with an `error_code`, and `cpuTicks` builds the same prefix for `stat`. `procFolder` gives the prefix, and `threadsOf` returns the directory iterator itself. I considered returning a vector of paths, but passing the iterator on keeps the walk lazy, as it is now. An unreadable folder still yields an iterator equal to the end, so the loops simply do nothing.

Reading a whole file also exists in two forms: `output()` goes through a `stringstream`, and `cpuTicks` uses a pair of stream buffer iterators. One `readAll` using the iterator form serves both. A file that cannot be opened gives an empty string in either form, so a missing `output.txt` still appears as "nothing". `cpuTicks` goes on to look for the last closing parenthesis in the same text as before, so its field counting needs no attention.

A check of this work should centre on the pairing. Feeding unsorted series such as the 30, 10, 20 example through the report should give ratios of 1.1 throughout, and `spreadOf` should leave its caller's vector in its original order. It is worth including a first program whose times happen to rise from round to round, because the present code gives the right answer there and the new code must agree with it.

The other thing to pin down is the text, since somebody may compare reports by eye or with a script. For one program, the startup line and the indented terminal section should match today's wording exactly, including the separators and units. For `idle`, the exit code message should still begin with "the program", and the last section should have no indent. With two or more programs, the paired median and its range are the only figures that can come out differently.

@@ -46,6 +46,13 @@
 
 const std::string frameName = "frame.bmp";
 
+// The whole text of a file; empty when it cannot be read.
+std::string readAll(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class Launched {
 public:
     Launched(const std::string& program, const fs::path& folder, bool writeFrames) : folder_(folder)
@@ -114,10 +121,7 @@
 
     std::string output() const
     {
-        std::ifstream in(folder_ / "output.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return readAll(folder_ / "output.txt");
     }
 
     pid_t pid() const { return pid_; }
@@ -136,12 +140,22 @@
     long involuntary = 0;
 };
 
+fs::path procFolder(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The folders of the process's threads, to loop over; none when they cannot be read.
+fs::directory_iterator threadsOf(pid_t pid)
+{
+    std::error_code error;
+    return fs::directory_iterator(procFolder(pid) / "task", error);
+}
+
 std::map<std::string, ThreadCount> threadSwitches(pid_t pid)
 {
     std::map<std::string, ThreadCount> threads;
-    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
+    for (const auto& task : threadsOf(pid)) {
         ThreadCount count;
         std::ifstream(task.path() / "comm") >> count.name;
         std::ifstream status(task.path() / "status");
@@ -159,8 +173,7 @@
 // User and system time of the whole process, in clock ticks.
 long cpuTicks(pid_t pid)
 {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = readAll(procFolder(pid) / "stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     long utime = 0;
@@ -181,8 +194,7 @@
 double cpuMsOnAllThreads(pid_t pid)
 {
     double ns = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
+    for (const auto& task : threadsOf(pid)) {
         std::ifstream in(task.path() / "schedstat");
         double onCpu = 0;
         if (in >> onCpu)
@@ -196,49 +208,82 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts a copy: the caller's values stay in the order they were measured in.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// For a spread of times in milliseconds.
+std::ostream& operator<<(std::ostream& out, const Spread& ms)
+{
+    return out << "median " << ms.median << " ms, min " << ms.min << " ms, max " << ms.max << " ms";
+}
+
+std::string shortName(const std::string& program)
+{
+    return fs::path(program).filename().string();
+}
+
+void stopAndReport(Launched& launched, const std::string& name)
+{
+    if (const int code = launched.stop(); code != 0)
+        std::cout << name << " ended with exit code " << code << '\n';
+}
+
+void printOutput(const std::string& text, const std::string& indent)
+{
+    std::cout << indent << "printed on its terminal: " << (text.empty() ? "nothing" : "\n" + text) << '\n';
+}
+
+// What startup learns about one program; the times are in the order of the rounds.
+struct Measured {
+    std::vector<double> firstFrameMs;
+    std::vector<double> cpuMs;
+    std::string printed;
+};
+
 int startup(int runs, const std::vector<std::string>& programs, const fs::path& folder)
 {
-    std::map<std::string, std::vector<double>> samples;
-    std::map<std::string, std::vector<double>> cpuSamples;
-    std::map<std::string, std::string> printed;
+    std::map<std::string, Measured> measured;
     for (int run = 0; run < runs; ++run) {
         for (const auto& program : programs) {
+            Measured& own = measured[program];
             Launched launched(program, folder, true);
-            samples[program].push_back(launched.waitForFirstFrame());
-            cpuSamples[program].push_back(cpuMsOnAllThreads(launched.pid()));
+            own.firstFrameMs.push_back(launched.waitForFirstFrame());
+            own.cpuMs.push_back(cpuMsOnAllThreads(launched.pid()));
             // Whatever start-up still does after the first frame (opening the sound device) shows in the output.
             seconds(0.5);
-            if (const int code = launched.stop(); code != 0)
-                std::cout << program << " ended with exit code " << code << '\n';
+            stopAndReport(launched, program);
             if (run == 0)
-                printed[program] = launched.output();
-        }
-    }
-    double reference = 0;
+                own.printed = launched.output();
+        }
+    }
+    const Measured& first = measured[programs.front()];
+    const double reference = spreadOf(first.firstFrameMs).median;
     for (const auto& program : programs) {
-        // Each run against the first program's run of the same round: a busy
-        // spell of the machine slows both of a pair alike.
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < samples[program].size(); ++i)
-            ratios.push_back(samples[program][i] / samples[programs.front()][i]);
-        std::sort(ratios.begin(), ratios.end());
-        auto& times = samples[program];
-        std::sort(times.begin(), times.end());
-        auto& cpu = cpuSamples[program];
-        std::sort(cpu.begin(), cpu.end());
-        const double median = times[times.size() / 2];
-        if (reference == 0)
-            reference = median;
-        std::cout << fs::path(program).filename().string() << ": launch to first frame over " << runs << " runs: median "
-                  << median << " ms, min " << times.front() << " ms, max " << times.back() << " ms";
-        if (program != programs.front())
-            std::cout << ", " << median / reference << " times " << fs::path(programs.front()).filename().string()
-                      << "'s; paired median " << ratios[ratios.size() / 2] << " times (range " << ratios.front() << "-"
-                      << ratios.back() << ")";
-        std::cout << "; CPU by then (all threads, read as the frame lands): median " << cpu[cpu.size() / 2] << " ms, min "
-                  << cpu.front() << " ms, max " << cpu.back() << " ms\n";
-        const auto& text = printed[program];
-        std::cout << "  printed on its terminal: " << (text.empty() ? "nothing" : "\n" + text) << '\n';
+        const Measured& own = measured[program];
+        const Spread times = spreadOf(own.firstFrameMs);
+        std::cout << shortName(program) << ": launch to first frame over " << runs << " runs: " << times;
+        if (program != programs.front()) {
+            // Each run against the first program's run of the same round: a busy
+            // spell of the machine slows both of a pair alike.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < own.firstFrameMs.size(); ++i)
+                ratios.push_back(own.firstFrameMs[i] / first.firstFrameMs[i]);
+            const Spread paired = spreadOf(ratios);
+            std::cout << ", " << times.median / reference << " times " << shortName(programs.front())
+                      << "'s; paired median " << paired.median << " times (range " << paired.min << "-" << paired.max << ")";
+        }
+        std::cout << "; CPU by then (all threads, read as the frame lands): " << spreadOf(own.cpuMs) << '\n';
+        printOutput(own.printed, "  ");
     }
     return 0;
 }
@@ -277,10 +322,8 @@
               << static_cast<double>(total) / span << " a second) over " << after.size() << " threads, CPU " << cpuMs << " ms ("
               << cpuMs / span / 10.0 << " % of one core)\n"
               << perThread.str();
-    if (const int code = launched.stop(); code != 0)
-        std::cout << "the program ended with exit code " << code << '\n';
-    const auto text = launched.output();
-    std::cout << "printed on its terminal: " << (text.empty() ? "nothing" : "\n" + text) << '\n';
+    stopAndReport(launched, "the program");
+    printOutput(launched.output(), "");
     return 0;
 }
 
